Saving over or creating a file whose name is legal but long fails with "File name too long". The hidden name used while the file is put in place adds up to 15 bytes to the target's name, so a 250-byte name that the folder accepts can never be saved, and a 241-byte one succeeds only by chance. Such saves should work, including in folders that report a shorter name limit, and temporaries of pictures left by a killed run should still be cleaned up. A name the folder itself refuses should fail with the same message, before any bytes are produced.

The failure comes from `MakeHiddenName`. It builds a dot, the whole target name, another dot, a random number and ".tmp", and it returns false when the sum exceeds `NAME_MAX`. Both users of that function, `Open` and the loop in `PlaceUnnamed`, turn false into `ENAMETOOLONG`. The user therefore reads that the name is too long, although the name that is too long is one the program invented and not the one the user chose.

The arithmetic shows how early this starts. The fixed parts take six bytes and the number has at most nine digits, so the hidden name is up to 15 bytes longer than the target. `NAME_MAX` is 255 on Linux, which means that only targets of 240 bytes or fewer are always safe. A name in a script that needs three bytes per character reaches that size after about 80 characters, which is an ordinary length for a descriptive picture title.

Between the safe and the impossible lengths the result is random. A 241-byte target with a nine-digit number gives 256 bytes and is refused, but with an eight-digit number it gives 255 and passes. Numbers below 100000000 are one in ten of the range, so about one save in ten succeeds. Neither caller tries another number after a false result: `Open` returns at once, and in `PlaceUnnamed` the loop condition ends because `failure` is no longer `EEXIST`.

The hidden name does not need to contain the whole target name. Its number and the exclusive creation keep it distinct, and the rest only tells a person, and the cleaner, what the file is. So I shorten the part taken from the target exactly when the full hidden name might not fit. Names that always fit today keep the same form.

Dropping the target's name altogether would be simpler, but `IsTemporaryName` recognises a leftover by the picture extension in front of the number. A temporary with no extension would never be cleaned up. Cutting plainly from the end has the same flaw, because the extension is the first thing to go. I therefore keep the extension when `FormatWordOfExtension` knows it and cut the base in front of it. For any other extension the cleaner ignores the temporary today as well, so the whole name can simply be cut.

Take a target of 246 letters "a" followed by ".png", which is 250 bytes. Under the present code even a one-digit number gives 257 bytes, so every attempt is refused. Under the new code 240 bytes are available for the target's part; the extension takes four and the base is cut to 236. With a nine-digit number the hidden name is exactly 255 bytes long, and it still ends in ".png", the number and ".tmp".

The cut also has to respect character boundaries. Some file systems reject names that are not valid UTF-8, so half a character could turn one failure into another. `CutToSize` steps back while the first byte left out is a continuation byte. With 83 three-byte characters and ".png", the target has 253 bytes. The base would be cut at byte 236, which lies inside a character, so it goes back to 234, and the full hidden name has at most 253 bytes. If a name is not UTF-8 at all, stepping back can at worst empty the base, which still leaves a usable hidden name.

`NAME_MAX` is also not the right limit everywhere. Some encrypted folders accept only 143 bytes, and there a 135-byte target gives a 150-byte hidden name that passes the check against 255 and is then refused by the file system. I ask `fpathconf` for the folder's own limit and cap it at `NAME_MAX`, because the slot's buffer is `NAME_MAX + 1` bytes long. When the call gives no positive answer, 255 remains the limit. The descriptor comes from an open with `O_PATH`, and current Linux kernels allow the underlying query on such a descriptor.

The place where this is computed matters. `MakeHiddenName` runs while the ending signals are held, and its comment promises that it allocates nothing. Splitting off the extension creates strings, so that work belongs in the `NewFile` constructor, which already creates the random generator early for the same reason. The constructor stores everything in front of the number in a member, and each attempt only copies that, the digits and the tail. Since the start is sized for nine digits, the copy always fits, so the function no longer needs a false result and both `ENAMETOOLONG` branches disappear.

Shortening has one side effect to deal with. Today a 300-byte target written through `Open` is refused before a byte is written. With a shortened hidden name that file would be created and filled, and only the final rename would fail. The message would be the same, but the encoding would be wasted. I therefore look the target's name up in the folder before the producer runs and stop if the answer is `ENAMETOOLONG`.

That lookup uses `fstatat` relative to the folder descriptor and not the earlier `stat` on the full path. The full path can exceed the path limit even when the last component is fine, and such a write may well work today because the later steps use the folder descriptor. The lookup comes after `OpenUnnamed`, so an error reported there keeps its precedence. One difference is visible to callers: with a refused name the producer is no longer called, and `reason` is always filled in.

The number's limit, as a range in one place and a digit count in the other, and the tail now appear both where names are made and where they are recognised. I move them into shared constants, so `IsTemporaryName` uses the same values as `MakeHiddenName`. It accepts exactly what it accepts now: one to nine digits, ".tmp" and a known picture extension. The header describes the form as ".NAME.DIGITS.tmp", and that remains true if NAME is read as possibly shortened.

Two long targets with a common beginning can now share the same start in one folder. This is harmless, because the number still separates them, and on a clash `EEXIST` leads to another number, as it does for two writers of the same target. The final name is not involved, since only the hidden name is derived from the shortened text.

Tests should write a 255-byte name ending in ".png" and read it back, both normally and with `MISTRAND_NO_UNNAMED_FILES` set, and repeat a 241-byte name enough times to rule out luck. A multi-byte name should be covered too. A 300-byte name should still give "File name too long", with a producer that records that it was never called. For the cleaner, a test can kill a writer of a long ".png" name in the named mode and check that the next run's first write removes what it left.

@@ -131,26 +131,70 @@
     return random;
 }
 
-// A new candidate for the hidden name beside `target`: "." + target + "." + digits + ".tmp".
-// Allocates nothing, so it may run while signals are held; false when the name would be
-// longer than a file name can be.
-bool MakeHiddenName(std::string_view target, char (&name)[NAME_MAX + 1]) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, Random()() % 1000000000).ptr;
-    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
-    constexpr std::string_view kTail = ".tmp";
-    const std::size_t size = 1 + target.size() + 1 + number.size() + kTail.size();
-    if (size > NAME_MAX) {
-        return false;
-    }
-    char* out = name;
-    *out++ = '.';
-    out = std::copy(target.begin(), target.end(), out);
-    *out++ = '.';
-    out = std::copy(number.begin(), number.end(), out);
-    out = std::copy(kTail.begin(), kTail.end(), out);
+// A hidden name is "." + the target's name + "." + digits + ".tmp". The target's name is
+// shortened there when the whole would be longer than a file name can be.
+constexpr std::uint64_t kHiddenNumbers = 1000000000; // the number is below this
+constexpr std::size_t kHiddenDigits = 9;             // so it has at most these digits
+constexpr std::string_view kHiddenTail = ".tmp";
+// The most a hidden name adds to the target's: two dots, the digits and the tail.
+constexpr std::size_t kHiddenExtra = 2 + kHiddenDigits + kHiddenTail.size();
+static_assert(kHiddenExtra < NAME_MAX);
+
+// The longest file name in bytes that the file system of `folder` takes (some encrypted
+// folders take far less than NAME_MAX), and never more than a slot has room for.
+std::size_t LongestNameIn(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the file system of `folder` refuses `name` itself for its length.
+bool NameTooLong(int folder, const char* name) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The first `size` bytes of `text`, or a few less so that no UTF-8 character is cut in
+// two: some file systems refuse a name with half a character.
+std::string_view CutToSize(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// What the hidden names beside `target` have before their digits, short enough that the
+// whole name has at most `longest` bytes. A shortened name keeps the extension of a
+// picture, by which a later run's cleaner knows the temporary.
+std::string HiddenStart(const std::string& target, std::size_t longest) {
+    const std::size_t room = longest > kHiddenExtra ? longest - kHiddenExtra : 0;
+    std::string kept = target;
+    if (target.size() > room) {
+        std::string extension = SplitPath(target).extension;
+        if (extension.size() > room || !FormatWordOfExtension(extension).has_value()) {
+            extension.clear();
+        }
+        const std::string_view base(target.data(), target.size() - extension.size());
+        kept = std::string(CutToSize(base, room - extension.size())) + extension;
+    }
+    return "." + kept + ".";
+}
+
+// A new candidate for the hidden name that begins with `start` (from HiddenStart, so that
+// it fits). Allocates nothing, so it may run while signals are held.
+void MakeHiddenName(std::string_view start, char (&name)[NAME_MAX + 1]) {
+    char digits[kHiddenDigits];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, Random()() % kHiddenNumbers).ptr;
+    char* out = std::copy(start.begin(), start.end(), name);
+    out = std::copy(digits, end, out);
+    out = std::copy(kHiddenTail.begin(), kHiddenTail.end(), out);
     *out = '\0';
-    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -187,8 +231,11 @@
 // tells a later run's cleaner that someone is still writing it.
 class NewFile {
 public:
-    NewFile(int folder, std::string target) : m_folder(folder), m_target(std::move(target)) {
-        Random(); // made here, not while signals are held
+    // What allocates is made here, not while signals are held.
+    NewFile(int folder, std::string target)
+        : m_folder(folder), m_target(std::move(target)),
+          m_hiddenStart(HiddenStart(m_target, LongestNameIn(folder))) {
+        Random();
     }
     ~NewFile();
     NewFile(const NewFile&) = delete;
@@ -217,6 +264,7 @@
 
     int m_folder;
     std::string m_target;
+    std::string m_hiddenStart; // its hidden names up to their digits
     int m_fd = -1;
     bool m_unnamed = false;
     Slot* m_slot = nullptr;
@@ -304,9 +352,7 @@
     TakeSlot();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const SignalsHeld held;
-        if (!MakeHiddenName(m_target, m_slot->name)) {
-            return ENAMETOOLONG;
-        }
+        MakeHiddenName(m_hiddenStart, m_slot->name);
         BeginStep(*m_slot, kCreating);
         const int fd = ::openat(m_folder, m_slot->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                 0666);
@@ -374,14 +420,10 @@
     BeginStep(*m_slot, kPlacing);
     int failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
-        if (!MakeHiddenName(m_target, m_slot->name)) {
-            failure = ENAMETOOLONG;
-        } else if (::linkat(AT_FDCWD, self.c_str(), m_folder, m_slot->name, AT_SYMLINK_FOLLOW) ==
-                   0) {
-            failure = 0;
-        } else {
-            failure = errno;
-        }
+        MakeHiddenName(m_hiddenStart, m_slot->name);
+        const bool named = ::linkat(AT_FDCWD, self.c_str(), m_folder, m_slot->name,
+                                    AT_SYMLINK_FOLLOW) == 0;
+        failure = named ? 0 : errno;
     }
     if (failure == 0) {
         failure = CloseAndRename();
@@ -394,17 +436,17 @@
 
 // Whether `name` is a hidden temporary of a picture file as NewFile names them.
 bool IsTemporaryName(std::string_view name) {
-    constexpr std::string_view kTail = ".tmp";
-    if (name.size() < 1 + kTail.size() || name.front() != '.' || !name.ends_with(kTail)) {
+    if (name.size() < 1 + kHiddenTail.size() || name.front() != '.' ||
+        !name.ends_with(kHiddenTail)) {
         return false;
     }
-    name = name.substr(1, name.size() - 1 - kTail.size());
+    name = name.substr(1, name.size() - 1 - kHiddenTail.size());
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
         return false;
     }
     const std::string_view digits = name.substr(dot + 1);
-    if (digits.empty() || digits.size() > 9 ||
+    if (digits.empty() || digits.size() > kHiddenDigits ||
         !std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
         return false;
@@ -513,6 +555,11 @@
     }
     // The first step that fails gives the reason; later ones are skipped or only tidy up.
     int failure = file.OpenUnnamed();
+    // The hidden name always fits, so a target name that does not would show up only at the
+    // rename: found here, before the bytes are made.
+    if (failure == 0 && NameTooLong(folder, target.filename().c_str())) {
+        failure = ENAMETOOLONG;
+    }
     if (failure != 0) {
         return fail(failure);
     }
